The store upper-cases the letters a to z in a packet's key, but it looks for the file on disk in the caller's exact spelling. Where file names are case-sensitive, a dropped "Bg.xml" is ignored when "BG.XML" is asked for. Import should accept any a–z casing of the name: the exact spelling first, otherwise the most recently modified. Once a packet is imported or saved, the files in its other spellings should be renamed aside too, so that none replaces it later. Table definitions must still stay in place, and a read error should name the file actually found.

The key of a packet and the file that feeds it follow two different rules today. `packetName` passes the path through `upperAZ`, so every a–z casing of a name leads to one row. `importFile` instead builds `QFileInfo file(nativePath(path))` and returns when `isFile()` is false. On a case-sensitive file system that test succeeds only for the spelling that the caller happened to use.

Take a folder `/y` that holds `Bg.xml`, and a call to load `/y/BG.XML`. The key is `BG.XML`, but `/y/BG.XML` is not a file, so `importFile` returns at once. The caller gets the older stored row, or no row, and nothing says that a newer file was passed over. That silence is the worst part, because a missing file is deliberately not an error here.

With the new lookup, the same call finds `Bg.xml`, because its name upper-cases to `BG.XML`. Its bytes are written to the row `BG.XML`, and the file becomes `_IMPORTADO_Bg.xml`. The renamed file upper-cases to `_IMPORTADO_BG.XML`, which is a different key, so it is not picked up again for `BG.XML`.

I want the match to be exactly the one the key uses, so I compare `upperAZ(name)` with `StoredPackets::packetName(path)`. Qt's case-insensitive comparison would also fold accented letters, and then `AÇÃO.XML` could feed the packet of `ação.xml`, whose key is `AçãO.XML`. Those are two separate packets in the store, and the file lookup must not merge them. Wildcard name filters on `QDir` have a similar drawback, and brackets in a file name would also be read as a pattern.

The lookup goes into one helper in the anonymous namespace, `packetFiles`, which returns a list of files. A single result would be enough for importing but not for clearing the folder. A case-sensitive folder can hold `Bg.xml` and `bg.xml` together, and both of them now stand for the same packet.

The order of that list decides which file is imported. The exact spelling comes first when it exists, so a call that finds its file today stores the same bytes as before, even if another spelling is newer. The remaining files are sorted by `lastModified()`, newest first, since the latest drop is the best guess at what the user means. Equal times fall back to the file name, so the choice does not depend on the order in which the folder is listed.

If only the imported file were renamed, the next call would find the other spelling and store it over the packet just taken. With `bg.xml` newer than `Bg.xml` and a request for `BG.XML`, the first call would store the new content and the second call would replace it with the old. So `moveAside` has to rename every file in the list. The older file is not imported, but its content survives under its `_IMPORTADO_` name.

`save` needs the same treatment. It writes the row and then calls `moveAside(path)`, which today returns early when the exact spelling is absent. Once imports accept other spellings, a `bg.xml` left behind after saving `BG.XML` would be imported by the next read, and the rows just saved would be lost. Because `moveAside` uses the same helper, `save` needs no new code, only a comment that explains why the call matters.

The table-definitions rule stays as it is: files there are read and never renamed. All the files in the list come from one folder, so asking `inTableDefinitions` about the first one answers for all of them, and the "TD" code is resolved once per call. If such a folder holds two spellings, neither moves, and each read makes the same choice again while the files and their times stay the same.

Case-insensitive file systems need some care. There, `isFile()` already succeeds for `BG.XML` when the disk holds `Bg.xml`, and the listing then reports `Bg.xml` as a second name for the same file. The import is not affected, because it reads only the first entry. In `moveAside` the file is gone after the first rename, so I check `QFileInfo::exists(file.filePath())` at the start of each turn and skip an entry that no longer exists. The static function asks the disk again and does not rely on what a `QFileInfo` has cached.

The collision numbering can stay as it is, applied to each file in turn. On a case-sensitive disk, `Bg.xml` and `bg.xml` get the distinct targets `_IMPORTADO_Bg.xml` and `_IMPORTADO_bg.xml`. If a target is taken, the existing loop tries `_IMPORTADO_2_` and onwards. A file that cannot be renamed still stays where it is and is considered again on the next call.

The read error needs a small correction. Its text currently inserts `path`, which would name `/y/BG.XML` when the unreadable file is really `Bg.xml`, and the user would look for a file that does not exist. I keep the folder as the caller wrote it and append the name found on disk. For an exact match this is normally the same text as today. A call that used to ignore an unreadable file in another spelling now raises `AppError`, which is right, since that file is now the packet's source.

The cost is one folder listing per lookup, including when no file is there. Some callers pass a bare list name such as `DESPSA_PESSOAL_PI.XML`, so the folder listed is then the current directory. I ask `entryList` for names only and read modification times just for the names that match, which keeps the work modest next to the database query that follows. A folder that does not exist gives an empty list, and a folder that can be entered but not listed still serves the exact spelling, because that file is tested separately.

Tests should put `Bg.xml` in a temporary folder, load `BG.XML`, and check both the rows and the renamed file. A second case needs two spellings with different modification times, neither of them the requested one: the newer must be stored, both must be moved, and a repeated load must return the same rows. A third should save over a leftover in another casing and then load, expecting the saved rows. A fourth should request an exact spelling while a newer variant exists and expect the exact file's content. The cases with two spellings only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,9 +2,10 @@
  * Stores files and serialized tables as rows of XMLFORFILES through one QueryTable that each
  * public routine closes or reopens for a single key. A write goes from openRow to append or edit,
  * then post, then apply, which starts the descriptor's transaction, applies with maxErrors -1 and
- * commits or rolls back. A read first imports any file lying at the path, then opens the row by
- * its key. Imported files are renamed aside in their folder unless they sit in the
- * table-definitions folder.
+ * commits or rolls back. A read first imports the file lying at the path, then opens the row by
+ * its key. The file's name may differ from the path's in the case of the letters a to z, as the
+ * key does not tell those spellings apart. After an import or a save, the files of every such
+ * spelling are renamed aside in their folder unless they sit in the table-definitions folder.
  */
 #include "core/data/stored_packets.h"
 
@@ -18,6 +19,7 @@
 #include "platform/memtable/mem_table_error.h"
 #include "platform/text/file_error_reason.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,34 @@
     // the whole text is kept.
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
+}
+
+// The files in the path's folder whose names give the path's packet key, the one to import first:
+// the exact spelling when it exists, then the others from the most recently modified on. Empty
+// when there is none.
+QFileInfoList packetFiles(const QString &path)
+{
+    const QFileInfo exact(nativePath(path));
+    const QDir folder = exact.dir();
+    const QString key = StoredPackets::packetName(path);
+    QFileInfoList files;
+    // upperAZ is what makes the key, so names that differ in an accented letter's case stay
+    // separate packets here too.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name != exact.fileName() && upperAZ(name) == key)
+            files.append(QFileInfo(folder.filePath(name)));
+    }
+    // Equal times fall back to the name, so the choice never depends on the listing's order.
+    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        const QDateTime timeA = a.lastModified();
+        const QDateTime timeB = b.lastModified();
+        return timeA != timeB ? timeA > timeB : a.fileName() < b.fileName();
+    });
+    // Tested apart from the listing: a folder that cannot be listed may still give the file.
+    if (exact.isFile())
+        files.prepend(exact);
+    return files;
 }
 
 bool inTableDefinitions(const QFileInfo &file)
@@ -129,14 +159,19 @@
 
 void StoredPackets::importFile(const QString &path, const QString &key)
 {
-    const QFileInfo file(nativePath(path));
-    // A path with no file is not an error: nothing is imported and any stored row stays as it is.
-    if (!file.isFile())
+    const QFileInfoList files = packetFiles(path);
+    // A path with no file in any spelling is not an error: nothing is imported and any stored row
+    // stays as it is.
+    if (files.isEmpty())
         return;
+    const QFileInfo &file = files.first();
     QFile input(file.filePath());
-    if (!input.open(QIODevice::ReadOnly))
+    if (!input.open(QIODevice::ReadOnly)) {
+        // The folder as the caller wrote it, with the name of the file that was found.
+        const QString found = path.chopped(fileNamePart(path).size()) + file.fileName();
         throw AppError(QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                           .arg(path, fileErrorReason(input.errorString())));
+                           .arg(found, fileErrorReason(input.errorString())));
+    }
     const QByteArray content = input.readAll();
     input.close();
     // The file is moved only after writeRow has committed; a failed write raises first, and the
@@ -147,18 +182,25 @@
 
 void StoredPackets::moveAside(const QString &path) const
 {
-    const QFileInfo file(nativePath(path));
-    if (!file.isFile() || inTableDefinitions(file))
+    const QFileInfoList files = packetFiles(path);
+    // All of them lie in one folder, so the first answers for the rest.
+    if (files.isEmpty() || inTableDefinitions(files.first()))
         return;
-    const QDir folder = file.dir();
-    QString target = folder.filePath(kImportedPrefix + file.fileName());
-    // With "_IMPORTADO_Bg.xml" taken, the candidates are "_IMPORTADO_2_Bg.xml" and so on up to
-    // 999. If all are taken, the rename below is skipped.
-    for (int n = 2; QFileInfo::exists(target) && n < 1000; ++n)
-        target = folder.filePath(kImportedPrefix + QString::number(n) + u'_' + file.fileName());
-    // A file that cannot be moved stays; it is imported again on the next call.
-    if (!QFileInfo::exists(target))
-        QFile::rename(file.filePath(), target);
+    for (const QFileInfo &file : files) {
+        // A file system that ignores case can give one file under two spellings; it is gone once
+        // the first of them has been renamed.
+        if (!QFileInfo::exists(file.filePath()))
+            continue;
+        const QDir folder = file.dir();
+        QString target = folder.filePath(kImportedPrefix + file.fileName());
+        // With "_IMPORTADO_Bg.xml" taken, the candidates are "_IMPORTADO_2_Bg.xml" and so on up
+        // to 999. If all are taken, the rename below is skipped.
+        for (int n = 2; QFileInfo::exists(target) && n < 1000; ++n)
+            target = folder.filePath(kImportedPrefix + QString::number(n) + u'_' + file.fileName());
+        // A file that cannot be moved stays; the next call considers it again.
+        if (!QFileInfo::exists(target))
+            QFile::rename(file.filePath(), target);
+    }
 }
 
 void StoredPackets::save(MemTable &table, const QString &path, bool evenWhenEmpty)
@@ -172,6 +214,8 @@
     table.mergeChangeLog();
     const QByteArray packet = table.saveToXml(PacketEncoding::Utf8);
     writeRow(packetName(path), packet);
+    // A file left here in any spelling of the name would be imported over the packet just stored
+    // by the next exists or load.
     moveAside(path);
 }
 
